BackgroundProcess can hand a test a child in a state nobody asked for, and then hide why it went wrong. An extra environment item without "=" wipes the whole inherited environment; it should unset that one variable. When a name is given twice, the later item should win. Signals that the test process ignores stay ignored in the child; they should start at their defaults. A failed start should give the system's reason, and an output file that cannot be opened should be reported as such. Stop should return -1, not 0, when the exit status cannot be collected.

The constructor of BackgroundProcess decides what the child inherits: environment, descriptors and signal settings. It is already careful about some of this, since it empties the signal mask and closes descriptors from 3 upwards. The remaining gaps share one trait: the test gets a child, an exception or a status that misleads about what really happened. I want to close them together, because a test that starts a program needs both a known starting state and a truthful answer when something fails.

The environment merge has the sharpest fault. For each inherited item it tests `item.starts_with(extra.substr(0, extra.find('=') + 1))`. When `extra` has no "=", `find` returns `npos`, adding 1 wraps to 0, and the prefix becomes the empty string. Every string starts with the empty string, so every inherited item counts as replaced.

Take an inherited environment of `HOME=/root` and `DISPLAY=:0`, with `extra_env` holding just `DISPLAY`. Under the present lines both inherited items are dropped and the child receives one malformed entry, `DISPLAY`. Without `PATH` or `HOME`, most programs then fail in ways that point nowhere near the cause. Under the new lines the child receives `HOME=/root` and nothing else, which is the natural reading of a bare name: run the program without that variable.

Throwing on a bare name would also be defensible, because the constructor is described as taking "NAME=value" items. I prefer unsetting, since a test has no other way through this constructor to take a variable away. Setting `DISPLAY=` to an empty value is a different thing for a program that only checks whether the variable exists, and that meaning has to stay available.

Repeated names are the second point in the merge. With `MODE=a` followed by `MODE=b` in `extra_env`, the present code appends both, and which one the child sees depends on how its runtime scans the environment: `getenv` usually finds the first, while some shells keep the last. Applying the items in order, each one first erasing earlier entries of the same name, leaves only `MODE=b`. It also lets a test helper put defaults first and append a test's own values after them.

I compare whole names, through a small `EnvName` helper, instead of prefixes. `HOME=/x` must still replace `HOME=/root` and leave `HOMEDIR=/y` alone, and equality on the part before "=" gives exactly that. For extras with distinct names and an "=", the resulting list is the same as today: the surviving inherited items in their order, then the extras in theirs.

The signal setup handles half of the inheritance. An empty mask removes blocked signals, but a signal set to `SIG_IGN` stays ignored across exec. A test binary started as a background job of a non-interactive shell typically has SIGINT ignored, and a runner may ignore SIGPIPE or SIGTERM. If SIGTERM is ignored and the child installs no handler of its own, a call such as `Stop(SIGTERM, 10s)`, which the program's tests do make, waits the full ten seconds, falls back to SIGKILL and returns a status that looks like a hung program.

`POSIX_SPAWN_SETSIGDEF` with `posix_spawnattr_setsigdefault` is the direct remedy, and it sits beside the mask in the same attribute object. I start from a full set, because naming a few signals would leave the same trap for the next one. SIGKILL and SIGSTOP come out of the set, since their disposition cannot be changed and some implementations could object. Signals with a handler in the test process already go back to default on exec, so only ignored ones change.

Failure reporting is the next part. `posix_spawnp` returns an error number, yet the exception says only "cannot start" and the program. Worse, the output file is opened as a file action inside the child, so a missing folder in `out_path` yields ENOENT just as a missing program does. With the program `/bin/true` and `out_path` set to `/tmp/none/out`, where `/tmp/none` does not exist, today's text is "cannot start /bin/true", which sends the reader to the wrong place.

Appending the reason alone would not be enough here, because "No such file or directory" after "cannot start /bin/true" misleads even more. So I open the output in the test process before the spawn, with the same flags and mode plus `O_CLOEXEC`, and let the child duplicate that descriptor. In the example the message becomes "cannot open output /tmp/none/out for /bin/true: No such file or directory". Both failures remain `std::runtime_error`, and "cannot start " plus the program name remains the beginning of the spawn message, so a check on the type or on that prefix still holds.

Moving the open brings one ordering concern. If the test process has closed its own stdin, the new descriptor may itself be 0, and opening `/dev/null` on 0 first would destroy it. Duplicating to 1 and 2 first and opening 0 afterwards avoids that. The case where the descriptor is already 1 relies on a dup2 action onto the same number clearing close-on-exec, which glibc versions that have `posix_spawn_file_actions_addclosefrom_np` do. The child's copy at 3 or above is closed by that closefrom action, and the parent closes its own after the spawn. The open comes before the spawn objects are initialised, so its exception leaves nothing to release.

In Stop, the misleading value is 0. If `waitpid` fails with anything but EINTR, the loop breaks with `status` still 0, and a caller reads that as a clean exit. This happens when the test process ignores SIGCHLD: the kernel reaps the child itself and `waitpid` reports ECHILD. The declared contract already uses -1 for a process that was not running, so -1 is the honest answer when no status can be had.

The wait after the timeout has the same flaw and one more, because a single interrupted `waitpid` would return 0 and leave the killed child unreaped, with `pid_` cleared straight afterwards. I retry on EINTR there and return -1 for any other error. An ordinary exit, or a kill after the timeout that is collected properly, gives the same status as before.

Tests should pin each result through a real child. Running `/usr/bin/env` with output to a file can show that a bare name removes one variable and leaves another in place, and that the later of two items wins. Ignoring SIGTERM in the test process, starting `sleep` and calling `Stop(SIGTERM)` should give a status whose `WTERMSIG` is SIGTERM. Two more cases should check that a missing program and an unopenable output give different messages, and one with SIGCHLD ignored should expect -1. The signal tests have to restore the old dispositions, since they are process-wide.

@@ -17,10 +17,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "intern/paths/paths.h"
 
 namespace palvenor::testutil {
+
+namespace {
+
+// An exception that says what failed and, from the error number, why.
+std::runtime_error Failure(const std::string& what, int err) {
+  return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// The name in a "NAME=value" item. An item without "=" is all name.
+std::string_view EnvName(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// The environment of this process with the extra items applied in their order: "NAME=value" sets
+// or replaces a variable and a bare "NAME" takes it away. Of two items for one name the later wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& extra : extra_env) {
+    // Whole names are compared: "HOME=/x" replaces "HOME=..." but leaves "HOMEDIR=..." alone.
+    const std::string_view name = EnvName(extra);
+    std::erase_if(env, [&](const std::string& item) { return EnvName(item) == name; });
+    if (name.size() < extra.size()) env.push_back(extra);
+  }
+  return env;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -79,18 +106,7 @@
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv, std::vector<std::string> extra_env,
                                      std::string out_path) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string item = *e;
-    bool replaced = false;
-    for (const auto& extra : extra_env) {
-      // The prefix includes the "=": an extra "HOME=/x" replaces the inherited "HOME=..." but
-      // leaves "HOMEDIR=..." alone.
-      replaced = replaced || item.starts_with(extra.substr(0, extra.find('=') + 1));
-    }
-    if (!replaced) env.push_back(item);
-  }
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  std::vector<std::string> env = ChildEnvironment(extra_env);
   // These hold pointers into the strings of env and argv, so neither vector may change before the
   // spawn.
   std::vector<char*> envp, args;
@@ -99,29 +115,45 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Opened here and not in the child: posix_spawnp has one error number for all its steps, so an
+  // output that cannot be opened would look like a program that cannot be started.
+  const std::string out = out_path.empty() ? "/dev/null" : out_path;
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out_fd < 0) {
+    const int err = errno;
+    throw Failure("cannot open output " + out + " for " + argv[0], err);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = out_path.empty() ? "/dev/null" : out_path;
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  // Comes after descriptor 1 is set, so that errors land in the same output as normal text.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Comes after out_fd is duplicated: out_fd may itself be 0 if the test process closed its stdin.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Comes after descriptor 1 is opened, so that errors land in the same output as normal text.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Nothing else of the test process (or of whatever started it) leaks in.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none;
+  sigset_t none, all;
   // A child inherits the blocked signals of the thread that starts it; an empty mask lets the
   // signal given to Stop reach it.
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Ignored signals are inherited as well, and the child would then ignore the signal given to
+  // Stop. SIGKILL and SIGSTOP are left out because their action cannot be set.
+  sigfillset(&all);
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   int rc = ::posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  ::close(out_fd);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw Failure("cannot start " + argv[0], rc);
   }
 }
 
@@ -135,10 +167,18 @@
   for (;;) {
     pid_t w = ::waitpid(pid_, &status, WNOHANG);
     if (w == pid_) break;
-    if (w < 0 && errno != EINTR) break;
+    if (w < 0 && errno != EINTR) {
+      // There is no status to collect, for example because the test process ignores SIGCHLD. A 0
+      // would pass for a clean exit.
+      status = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      do {
+        w = ::waitpid(pid_, &status, 0);
+      } while (w < 0 && errno == EINTR);
+      if (w < 0) status = -1;
       break;
     }
     ::usleep(5'000);
